The tests for the in-place text editor leave parts of its contract unchecked. The test named for Tab sends only Backtab. No test covers an edit that ends because the field loses the focus, or because its view is destroyed. The Return and PIN tests stop looking as soon as the first text arrives, so a second hand-over could slip through.

Please cover these endings and check that the field hides at once when an edit ends. Each edit should be handed over exactly once, or not at all after Escape. Keep the existing checks.

The editor tests describe a small contract: an edit ends in some way, the field disappears, and its text reaches the owner through the event loop together with a tab flag. CQtTextEditor promises that Return, Tab, Backtab, Escape and the loss of the focus all end an edit, and that a field destroyed with its view still hands its text over. The present tests reach only part of that, so I want to close the gap in this file.

The clearest gap is in TabHandsTheTextOverWithTheTabFlagAndEscapeDropsIt. Despite its name it sends Qt::Key_Backtab with Shift to the first editor and Escape to the second, and plain Qt::Key_Tab is never sent. Qt gives Tab and Backtab separate key codes, so an editor that recognises only one of them could pass this test and still fail the user who presses the more common key.

The second weakness is in how two tests wait. The Return test and the PIN test both wait until m_cHandOvers is no longer empty and compare the list straight away. Suppose the editor queued "-3" twice and the second entry came in a later pass of the event loop. The list would hold one pair at the moment of the comparison, and the test would pass. The file's own opening comment says that such tests process events once more to catch surplus entries, and these two do not.

I therefore want the wait, the extra round of events and the emptying of the list in one place, on CHandOverLog itself. The new cTakeHandOvers() takes the number of texts expected, waits for at least that many, processes events again and returns everything that came. In the example with two copies of "-3", the extra round gives the second copy its chance to arrive, and ElementsAre then sees two pairs where it expects one. Because the list is emptied as it is returned, a test can check several edits in sequence without carrying old entries along.

A count of zero needs a little care, because the wait is then satisfied immediately. That is the right meaning for Escape, where nothing may arrive, but it must not be the only wait. For those cases I first wait until the view has no editor children left, which shows that the queued ending has run, and only then collect the list and expect it to be empty.

Finding the right editor is the other awkward part. An ended editor can still be a child of the view until the event loop runs. The Tab test therefore searches for the text "b", and the PIN test holds a QPointer so that it can exclude the previous field. Qt appends a new child behind its siblings, so the last CQtTextEditor in findChildren() is the one just opened. One helper that opens an editor and returns that child replaces both searches, and QPointer is no longer needed.

I considered a single large table of endings in place of the separate tests. I decided against it because the tests pin different things: the geometry and selection in the Return test, a detached owner in the press test, and character filtering in the PIN test. Folding these together would hide those checks or complicate the table. Small helpers for sending a key, typing and taking the focus keep each test readable. A short table is worthwhile only for the keys that are followed by a loss of focus.

That combination matters because hiding a field that has the focus takes the focus away from it. A key that ends an edit is therefore probably followed by a FocusOut event for the same editor in normal use. The fixture's view is not shown in these tests, so the event has to be sent explicitly. I use Qt::MouseFocusReason, which stands for an ordinary click elsewhere, because popup or window activation reasons may deserve different treatment and are not the point here.

For a field that opens with "left" and loses the focus, the expected result is a hidden field, an empty list before the event loop runs, and then one pair of "left" and false. For a field with "typed" that receives Tab and then the focus event, the result must be one pair of "typed" and true. The later event must neither add a second pair nor replace the flag. With Escape in the same sequence the list stays empty.

Hiding at once deserves its own assertion, because the text is delivered later and a field that lingered in between would be visible to the user. I check isHidden() directly after the ending and before any events are processed. This property reflects the widget's own state and not that of its parent, so it works although the view is not shown. The Return test also checks that the field is not hidden before the key, so that the later check has something to distinguish. In the press test both fields must hide, including the one whose owner has already gone.

Destroying the view needs a separate view and panel, because the fixture's own view lives until the test is over. I create the panel first and the view in an inner block, so that the view goes before the panel it hosts, as the fixture also arranges. The field opens with "0", is set to "-6", and then the block ends without any key or press. The expected pair is "-6" and false. The test does not say whether the text arrives during the destruction or through the queue, because only its arrival matters here.

The PIN test keeps its sequence of keys, now typed as one string: 1, 2, x, 3, 4, 5 must still leave "1234" with an empty display text. I add a second PIN edit in which "12" is typed and Escape is pressed, which must hand over nothing. Both fields are opened with "9876" as the given text, and the second must read "12" after typing, so it confirms again that the given text is not shown.

The filtered field gets two stronger checks. Today it opens empty and the test stops after reading "-3dB" from the widget. Opening it with "0.0" shows that the first accepted character replaces the selected old value. If the selection were lost, the result would contain the old digits as well as "-3dB". Ending that edit with Tab then confirms that the filtered text is what reaches the owner, as "-3dB" and true.

None of this needs a change outside the tests, and each expectation rests on behaviour the editor already promises. The order of the two pairs in the Tab test relies on the main-thread queue running work in posting order, which is its stated guarantee. The existing checks on geometry, selection, the panel's empty log, the detached owner and the character filter all remain. The opening comment of the file should also mention how editor tests collect their results, so that the next test uses the same wait.

@@ -4,7 +4,8 @@
  * into a log, and the tests compare that log with the expected entries. Input events are sent
  * directly and take effect at once, while painting and editor hand-overs need the event loop, so
  * those tests wait for a result and then process events once more to catch surplus entries. Tests
- * that look at draws start with vShowPainted(), which paints the view and empties the log.
+ * that look at draws start with vShowPainted(), which paints the view and empties the log. Tests
+ * that open an editor collect its texts with cTakeHandOvers(), which waits in the same way.
  */
 #include "platform/qt/CQtPanelView.h"
 
@@ -22,7 +23,6 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -162,6 +162,9 @@
     int32_t lCode;
 };
 
+// A text handed over by an editor, and whether Tab or Backtab ended the edit.
+using CHandOver = std::pair<std::string, bool>;
+
 // An editor's owner that records what is handed over, and detaches its delegates when it goes, as owners do.
 struct CHandOverLog
 {
@@ -184,9 +187,52 @@
         return m_cDelegates.back();
     }
 
+    // Waits for that many texts, gives surplus ones the chance to arrive, and hands out all that
+    // came, leaving the list empty. With 0 it does not wait, so a test that expects nothing first
+    // waits until the editor is gone.
+    std::vector<CHandOver> cTakeHandOvers(size_t ulCount)
+    {
+        EXPECT_TRUE(bProcessEventsUntil([this, ulCount] { return m_cHandOvers.size() >= ulCount; }));
+        QCoreApplication::processEvents();
+        return std::exchange(m_cHandOvers, {});
+    }
+
     std::vector<std::shared_ptr<CTextEditorDelegate>> m_cDelegates;
-    std::vector<std::pair<std::string, bool>> m_cHandOvers;
+    std::vector<CHandOver> m_cHandOvers;
 };
+
+// Opens an editor in the view and returns it, or null when the view has none. Editors that have
+// ended may stay children until the event loop runs, but Qt puts a new child behind the others, so
+// the last one is the one just opened.
+CQtTextEditor* pcOpenEditorIn(CQtPanelView& cView, const CTextEditorRequest& cRequest, CHandOverLog& cLog)
+{
+    cView.vOpenTextEditor(cRequest, cLog.pcDelegate());
+    const QList<CQtTextEditor*> cEditors = cView.findChildren<CQtTextEditor*>();
+    return cEditors.isEmpty() ? nullptr : cEditors.last();
+}
+
+void vKeyToEditor(CQtTextEditor* pcEditor, int iKey, Qt::KeyboardModifiers eModifiers = Qt::NoModifier,
+                  const QString& strText = {})
+{
+    QKeyEvent cEvent(QEvent::KeyPress, iKey, eModifiers, strText);
+    QApplication::sendEvent(pcEditor, &cEvent);
+}
+
+// One key press for each character. The key code is 0, so the editor has just the event's text to
+// go by.
+void vTypeIntoEditor(CQtTextEditor* pcEditor, const QString& strKeys)
+{
+    for (const QChar cKey : strKeys)
+        vKeyToEditor(pcEditor, 0, Qt::NoModifier, QString(cKey));
+}
+
+// The event Qt sends when the user clicks into another field. It is sent by hand, as a view that is
+// not shown never has the focus.
+void vTakeFocusFromEditor(CQtTextEditor* pcEditor)
+{
+    QFocusEvent cEvent(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(pcEditor, &cEvent);
+}
 } // namespace
 
 TEST(CQtPanelView, KeysTranslateToThePanelCodesAndEveryOtherKeyToZero)
@@ -522,104 +568,158 @@
 TEST_F(CQtPanelViewTest, ReturnEndsAnEditAndHandsTheTextOverThroughTheQueue)
 {
     CHandOverLog cLog;
-    m_cView.vOpenTextEditor({{5, 6, 40, 12}, "12.5", 0.0, 0, ""}, cLog.pcDelegate());
-    CQtTextEditor* pcEditor = m_cView.findChild<CQtTextEditor*>();
+    CQtTextEditor* pcEditor = pcOpenEditorIn(m_cView, {{5, 6, 40, 12}, "12.5", 0.0, 0, ""}, cLog);
     ASSERT_NE(pcEditor, nullptr);
     EXPECT_EQ(pcEditor->geometry(), QRect(5, 6, 40, 12));
     // The editor opens with its text selected, so the first typed character would replace the old
     // value.
     EXPECT_EQ(pcEditor->selectedText(), "12.5");
     pcEditor->setText("-3");
-    QKeyEvent cReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(pcEditor, &cReturn);
-    // Not at once, and the key never reaches the panel.
+    EXPECT_FALSE(pcEditor->isHidden());
+    vKeyToEditor(pcEditor, Qt::Key_Return);
+    // The field hides at once, the text is not handed over at once, and the key never reaches the
+    // panel.
+    EXPECT_TRUE(pcEditor->isHidden());
     EXPECT_THAT(cLog.m_cHandOvers, IsEmpty());
-    ASSERT_TRUE(bProcessEventsUntil([&cLog] { return !cLog.m_cHandOvers.empty(); }));
-    EXPECT_THAT(cLog.m_cHandOvers, ElementsAre(std::pair<std::string, bool>("-3", false)));
+    EXPECT_THAT(cLog.cTakeHandOvers(1), ElementsAre(CHandOver("-3", false)));
     // By the time the text has been handed over, the editor is no longer a child of the view.
     EXPECT_EQ(m_cView.findChild<CQtTextEditor*>(), nullptr);
     EXPECT_THAT(m_cPanel.cTakeLog(), IsEmpty());
 }
 
-TEST_F(CQtPanelViewTest, TabHandsTheTextOverWithTheTabFlagAndEscapeDropsIt)
+TEST_F(CQtPanelViewTest, TabAndBacktabHandTheTextOverWithTheTabFlagAndEscapeDropsIt)
 {
     CHandOverLog cLog;
-    m_cView.vOpenTextEditor({{0, 0, 40, 12}, "a", 0.0, 0, ""}, cLog.pcDelegate());
+    CQtTextEditor* pcFirst = pcOpenEditorIn(m_cView, {{0, 0, 40, 12}, "a", 0.0, 0, ""}, cLog);
+    ASSERT_NE(pcFirst, nullptr);
+    vKeyToEditor(pcFirst, Qt::Key_Tab);
+    EXPECT_TRUE(pcFirst->isHidden());
+
     // Backtab sets the same flag as Tab, so the owner is not told the direction through it.
-    QKeyEvent cBacktab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(m_cView.findChild<CQtTextEditor*>(), &cBacktab);
-    m_cView.vOpenTextEditor({{0, 0, 40, 12}, "b", 0.0, 0, ""}, cLog.pcDelegate());
-    CQtTextEditor* pcSecond = nullptr;
-    // The first editor may still be a child until the event loop runs, so the second is picked out
-    // by its text.
-    for (CQtTextEditor* pcEditor : m_cView.findChildren<CQtTextEditor*>())
-        if (pcEditor->text() == "b")
-            pcSecond = pcEditor;
+    CQtTextEditor* pcSecond = pcOpenEditorIn(m_cView, {{0, 0, 40, 12}, "b", 0.0, 0, ""}, cLog);
     ASSERT_NE(pcSecond, nullptr);
-    QKeyEvent cEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(pcSecond, &cEscape);
+    EXPECT_EQ(pcSecond->text(), "b");
+    vKeyToEditor(pcSecond, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(pcSecond->isHidden());
+
+    CQtTextEditor* pcThird = pcOpenEditorIn(m_cView, {{0, 0, 40, 12}, "c", 0.0, 0, ""}, cLog);
+    ASSERT_NE(pcThird, nullptr);
+    EXPECT_EQ(pcThird->text(), "c");
+    vKeyToEditor(pcThird, Qt::Key_Escape);
+    EXPECT_TRUE(pcThird->isHidden());
+
+    // With all three gone, a wrongly queued hand-over of "c" would be in the list as well.
     ASSERT_TRUE(bProcessEventsUntil([this] { return m_cView.findChildren<CQtTextEditor*>().isEmpty(); }));
-    // Gives a wrongly queued hand-over of "b" the chance to arrive before the log is checked.
-    QCoreApplication::processEvents();
-    EXPECT_THAT(cLog.m_cHandOvers, ElementsAre(std::pair<std::string, bool>("a", true)));
+    EXPECT_THAT(cLog.cTakeHandOvers(2), ElementsAre(CHandOver("a", true), CHandOver("b", true)));
 }
 
 TEST_F(CQtPanelViewTest, APressInTheViewEndsTheEditAndADetachedOwnerHearsNothing)
 {
     CHandOverLog cKept;
+    CQtTextEditor* pcGone = nullptr;
     {
         // The inner block destroys this owner while its editor is still open, which detaches the
         // delegate.
         CHandOverLog cOwner;
-        m_cView.vOpenTextEditor({{0, 20, 40, 32}, "gone", 0.0, 0, ""}, cOwner.pcDelegate());
-    }
-    m_cView.vOpenTextEditor({{0, 0, 40, 12}, "kept", 0.0, 0, ""}, cKept.pcDelegate());
+        pcGone = pcOpenEditorIn(m_cView, {{0, 20, 40, 32}, "gone", 0.0, 0, ""}, cOwner);
+    }
+    CQtTextEditor* pcKept = pcOpenEditorIn(m_cView, {{0, 0, 40, 12}, "kept", 0.0, 0, ""}, cKept);
+    ASSERT_NE(pcGone, nullptr);
+    ASSERT_NE(pcKept, nullptr);
     // The point lies outside both editors, so the press goes to the view itself and ends the edits
     // with the tab flag false.
     vClick({80, 50}, 1000);
+    // The field whose owner is gone hides as well.
+    EXPECT_TRUE(pcGone->isHidden());
+    EXPECT_TRUE(pcKept->isHidden());
     ASSERT_TRUE(bProcessEventsUntil([this] { return m_cView.findChildren<CQtTextEditor*>().isEmpty(); }));
-    QCoreApplication::processEvents();
     // The owner of "gone" no longer exists: only "kept" is handed over.
-    EXPECT_THAT(cKept.m_cHandOvers, ElementsAre(std::pair<std::string, bool>("kept", false)));
+    EXPECT_THAT(cKept.cTakeHandOvers(1), ElementsAre(CHandOver("kept", false)));
+}
+
+TEST_F(CQtPanelViewTest, TheLossOfTheFocusEndsAnEditAndAddsNothingToOneEndedByAKey)
+{
+    CHandOverLog cLog;
+    CQtTextEditor* pcLeft = pcOpenEditorIn(m_cView, {{0, 0, 40, 12}, "left", 0.0, 0, ""}, cLog);
+    ASSERT_NE(pcLeft, nullptr);
+    vTakeFocusFromEditor(pcLeft);
+    EXPECT_TRUE(pcLeft->isHidden());
+    EXPECT_THAT(cLog.m_cHandOvers, IsEmpty());
+    EXPECT_THAT(cLog.cTakeHandOvers(1), ElementsAre(CHandOver("left", false)));
+
+    // A field that hides while it has the focus loses it, so the event can follow a key that has
+    // already ended the edit. It must neither repeat the text, nor change the flag, nor undo Escape.
+    struct CCase
+    {
+        int iKey;
+        std::vector<CHandOver> vecHandedOver;
+    };
+    const CCase acCases[] = {
+        {Qt::Key_Return, {CHandOver("typed", false)}},
+        {Qt::Key_Tab, {CHandOver("typed", true)}},
+        {Qt::Key_Escape, {}},
+    };
+    for (const CCase& cCase : acCases)
+    {
+        CQtTextEditor* pcEditor = pcOpenEditorIn(m_cView, {{0, 0, 40, 12}, "typed", 0.0, 0, ""}, cLog);
+        ASSERT_NE(pcEditor, nullptr) << cCase.iKey;
+        vKeyToEditor(pcEditor, cCase.iKey);
+        vTakeFocusFromEditor(pcEditor);
+        ASSERT_TRUE(bProcessEventsUntil([this] { return m_cView.findChildren<CQtTextEditor*>().isEmpty(); }));
+        EXPECT_EQ(cLog.cTakeHandOvers(cCase.vecHandedOver.size()), cCase.vecHandedOver) << cCase.iKey;
+    }
 }
 
 TEST_F(CQtPanelViewTest, APinFieldRefusesWhatIsNoNumberAndAFilteredFieldDropsCharacters)
 {
     CHandOverLog cLog;
     // A PIN field never opens with the stored PIN and shows nothing of what is typed.
-    m_cView.vOpenTextEditor({{0, 0, 40, 12}, "9876", 0.0, 4, ""}, cLog.pcDelegate());
-    // Guarded: the ended editor may be deleted, and the next one made at its address.
-    QPointer<CQtTextEditor> pcPin = m_cView.findChild<CQtTextEditor*>();
+    CQtTextEditor* pcPin = pcOpenEditorIn(m_cView, {{0, 0, 40, 12}, "9876", 0.0, 4, ""}, cLog);
+    ASSERT_NE(pcPin, nullptr);
     EXPECT_EQ(pcPin->text(), "");
     EXPECT_EQ(pcPin->echoMode(), QLineEdit::NoEcho);
     // The 4 passed at opening limits the length: x is refused as no digit, and 5 comes after four
     // digits are in, which leaves 1234.
-    for (const char* pchKey : {"1", "2", "x", "3", "4", "5"})
-    {
-        // The key code is 0, so the editor has just the event's text to go by.
-        QKeyEvent cKey(QEvent::KeyPress, 0, Qt::NoModifier, pchKey);
-        QApplication::sendEvent(pcPin, &cKey);
-    }
+    vTypeIntoEditor(pcPin, "12x345");
     EXPECT_EQ(pcPin->text(), "1234");
     EXPECT_EQ(pcPin->displayText(), "");
     pcPin->vEndEditing();
-    ASSERT_TRUE(bProcessEventsUntil([&cLog] { return !cLog.m_cHandOvers.empty(); }));
-    EXPECT_THAT(cLog.m_cHandOvers, ElementsAre(std::pair<std::string, bool>("1234", false)));
-
-    m_cView.vOpenTextEditor({{0, 0, 40, 12}, "", 0.0, 0, " +-DBdb.0123456789"}, cLog.pcDelegate());
-    CQtTextEditor* pcGain = nullptr;
-    // The PIN editor may still be there. If it has been deleted, pcPin is null and no editor
-    // equals it, so the search works in both cases.
-    for (CQtTextEditor* pcEditor : m_cView.findChildren<CQtTextEditor*>())
-        if (pcEditor != pcPin)
-            pcGain = pcEditor;
+    EXPECT_THAT(cLog.cTakeHandOvers(1), ElementsAre(CHandOver("1234", false)));
+
+    // Escape drops the digits of a PIN field like any other text.
+    pcPin = pcOpenEditorIn(m_cView, {{0, 0, 40, 12}, "9876", 0.0, 4, ""}, cLog);
+    ASSERT_NE(pcPin, nullptr);
+    vTypeIntoEditor(pcPin, "12");
+    EXPECT_EQ(pcPin->text(), "12");
+    vKeyToEditor(pcPin, Qt::Key_Escape);
+    ASSERT_TRUE(bProcessEventsUntil([this] { return m_cView.findChildren<CQtTextEditor*>().isEmpty(); }));
+    EXPECT_THAT(cLog.cTakeHandOvers(0), IsEmpty());
+
+    CQtTextEditor* pcGain = pcOpenEditorIn(m_cView, {{0, 0, 40, 12}, "0.0", 0.0, 0, " +-DBdb.0123456789"}, cLog);
     ASSERT_NE(pcGain, nullptr);
+    // The old value is selected, so the first character typed replaces it.
+    EXPECT_EQ(pcGain->selectedText(), "0.0");
     // The list passed at opening has no x and no exclamation mark, so those are dropped. It holds
     // d and B in both cases, and the text keeps them as typed.
-    for (const char* pchKey : {"-", "3", "x", "d", "B", "!"})
-    {
-        QKeyEvent cKey(QEvent::KeyPress, 0, Qt::NoModifier, pchKey);
-        QApplication::sendEvent(pcGain, &cKey);
-    }
+    vTypeIntoEditor(pcGain, "-3xdB!");
     EXPECT_EQ(pcGain->text(), "-3dB");
-}
+    vKeyToEditor(pcGain, Qt::Key_Tab);
+    EXPECT_THAT(cLog.cTakeHandOvers(1), ElementsAre(CHandOver("-3dB", true)));
+}
+
+TEST_F(CQtPanelViewTest, AViewDestroyedDuringAnEditStillHandsTheTextOver)
+{
+    CHandOverLog cLog;
+    // Made before the view, so that it outlives the view that hosts it.
+    CLoggingPanel cPanel(&m_cCore);
+    {
+        CQtPanelView cView;
+        cView.resize(100, 60);
+        cView.vSetPanel(&cPanel);
+        CQtTextEditor* pcEditor = pcOpenEditorIn(cView, {{0, 0, 40, 12}, "0", 0.0, 0, ""}, cLog);
+        ASSERT_NE(pcEditor, nullptr);
+        pcEditor->setText("-6");
+    }
+    // No key and no press ended the edit: the editor went with its view.
+    EXPECT_THAT(cLog.cTakeHandOvers(1), ElementsAre(CHandOver("-6", false)));
+}
